When the vault's database cannot open, read or write its file, the error gives only SQLite's general text, such as "disk I/O error". The system's reason, a full quota or missing permission for example, is lost. A failure while a vault is being opened also does not say whether it came from the key, the journal, the tables or a column addition.

Storage errors should carry the system's reason when SQLite has recorded one, and errors from the setup statements should name the work that failed. SQLite's own text must stay first, other errors must read as before, and a wrong passphrase must still be recognised as one.

The starting point is `error_of`, which wraps `sqlite3_errmsg(db)` in a `DbError` and nothing more. For a constraint failure or a bad statement that text is specific enough. For a file that cannot be opened, read or written, SQLite has one general sentence per primary result code, so different causes produce the same message.

The missing information is already on the connection. `sqlite3_system_errno` returns the error number that the operating system gave SQLite for its last I/O or open failure, and `<system_error>` is already included to turn such a number into text. I therefore don't need to call `stat` on the path or read `errno` myself, which could have been overwritten by the time an error is built.

The call has one trap. SQLite records the number only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and it does not reset the number when a later error has nothing to do with a file. If I appended it unconditionally, a constraint failure could carry the reason of an old disk problem. So `system_reason` looks at the result code first and returns an empty string for any other code.

The code needs masking before that comparison. `configure` turns on extended result codes, so `sqlite3_errcode` may return a refined value such as `SQLITE_IOERR_WRITE`, not plain `SQLITE_IOERR`. Taking `& 0xff` gives the primary code in both modes, which also covers an error built before extended codes are enabled. A recorded number of 0 means that there is no reason to give, and then nothing is appended.

I put the reason after SQLite's text, in parentheses, and do not replace the text. The store's tests compare whole messages such as "sqlite: FOREIGN KEY constraint failed", and a constraint code never reaches the part that appends, so those strings stay identical. Anything that searches for SQLite's wording inside the detail also still finds it, including the "duplicate column" check in `configure`.

`Statement::step` needs the same treatment. It builds its error directly from `sqlite3_errmsg(db_)` and so bypasses `error_of`. Stepping is where a prepared query actually reads and writes pages, so it is a likely place for an I/O error after the vault is open. Returning `error_of(db_)` there gives ordinary queries the same message as the setup statements, with no second copy of the formatting.

The other half of the need is in `configure`. It runs three cipher pragmas, the key check, three connection pragmas, the cache size, the schema script and then the column additions, and each failure it returns is exactly as it came from `exec` or `check_key`. A "database is locked" from switching the journal mode is the same string as one from creating the tables, although the two point to different problems.

I considered appending the SQL text to every error inside `exec`. That fails for the schema script, which is one long string with many statements, and it would also change the errors of `execute_script` and of the transaction functions, which most likely go through `exec` too. The useful label belongs to the opening, so I pair each fixed statement with a short description in `SetupStep` and let `during` add it.

The two arrays keep the present order, because the order matters. The cipher settings have to be in place before the first page is read, so `kCipherSteps` runs before `check_key`, and `kConnectionSteps` runs after it. The cache size and the schema script move into the second array as its last two entries, which is where they run today. The SQL strings are the same, so nothing about the file's format or the connection's settings changes.

The column additions need their own handling, because failing is their normal result on a vault that already has the column. The check for "duplicate column" must look at the error before any label is added, and it must still let the loop continue. When the failure is something else, the label is the statement itself, since each addition is a single short `ALTER TABLE` and a general phrase would not tell which column was being added.

`during` must leave one kind of failure alone. A wrong passphrase is identified by `DbError::Kind::WrongKey`, not by its text, so `during` passes through every error whose kind is not `Sqlite`, with kind and detail untouched. An I/O error during the same key check has kind `Sqlite` and does get the label "checking the key". The rank function's own error already says what is unavailable, so it gets no label.

As an example, suppose the schema script fails with `SQLITE_IOERR_WRITE` and SQLite has recorded `EDQUOT`. Today the detail is "disk I/O error". With the change it is "disk I/O error (Disk quota exceeded) while creating the tables", on a system that uses the usual wording for that number. If the script instead meets a lock held past the busy timeout, the detail goes from "database is locked" to "database is locked while creating the tables", with no parentheses because `SQLITE_BUSY` is not a file error.

A second example is a vault file that this user may not access. `keep_private` gives up silently when its own `::open` fails, and its comment leaves the reporting to SQLite's open. If that open also fails through `error_of` and SQLite has recorded `EACCES`, "unable to open database file" becomes "unable to open database file (Permission denied)". The comment should now mention the reason, because that is what makes the silent return acceptable.

Tests should avoid fixed system wording, since it depends on the platform and locale. One case can open a path that is a directory and check that the message still begins with "sqlite: " and SQLite's sentence. Another can hold a write lock from a second connection and check that the opening error names the work, though it has to wait for the 5000 ms busy timeout. A wrong passphrase should still give `WrongKey`, and reopening an up-to-date vault should still succeed despite its duplicate columns.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <system_error>
 
 #include "common/private_dir.hpp"
@@ -31,12 +32,71 @@
   }
 }
 
-DbError error_of(sqlite3* db) { return DbError::sqlite(sqlite3_errmsg(db)); }
+// The operating system's reason for the connection's last error when a file could not be opened,
+// read or written, else an empty text. SQLite records the system's error number for these two
+// codes alone and leaves an old number standing after other errors, so the code is checked first.
+std::string system_reason(sqlite3* db) {
+  const int code = sqlite3_errcode(db) & 0xff;
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return std::system_category().message(number);
+}
+
+// SQLite's own message, followed by the system's reason in parentheses when there is one.
+DbError error_of(sqlite3* db) {
+  std::string detail = sqlite3_errmsg(db);
+  if (const std::string reason = system_reason(db); !reason.empty()) {
+    detail += fmt::format(" ({})", reason);
+  }
+  return DbError::sqlite(std::move(detail));
+}
 
 // Runs SQL whose rows, if any, are not needed.
 DbResult<void> exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
     return std::unexpected(error_of(db));
+  }
+  return {};
+}
+
+// Adds to an SQLite error the work it interrupted. Errors of another kind, a wrong key above all,
+// are told by their kind and pass unchanged.
+DbResult<void> during(std::string_view work, DbResult<void> done) {
+  if (done || done.error().kind != DbError::Kind::Sqlite) return done;
+  DbError error = std::move(done.error());
+  error.detail += fmt::format(" while {}", work);
+  return std::unexpected(std::move(error));
+}
+
+// A statement run at every open, and the work its failure is reported under.
+struct SetupStep {
+  const char* sql;
+  const char* work;
+};
+
+// These settle how pages are decrypted, so they run before the first page is read.
+constexpr SetupStep kCipherSteps[] = {
+    {"PRAGMA cipher_page_size = 4096", "setting the cipher page size"},
+    {"PRAGMA cipher_hmac_algorithm = HMAC_SHA512", "setting the page authentication"},
+    {"PRAGMA cipher_kdf_algorithm = PBKDF2_HMAC_SHA512", "setting the key derivation"},
+};
+
+// These run once the key is known to be right.
+constexpr SetupStep kConnectionSteps[] = {
+    {"PRAGMA journal_mode = 'WAL'", "switching to the write-ahead log"},
+    {"PRAGMA synchronous = 'NORMAL'", "setting the synchronous mode"},
+    {"PRAGMA foreign_keys = 'ON'", "turning on foreign keys"},
+    // Every page read from the file is decrypted; a page cache that holds a large vault's working
+    // set keeps saves and lookups from paying that again. It changes nothing in the file.
+    {"PRAGMA cache_size = -32768", "sizing the page cache"},
+    {schema::kScript.data(), "creating the tables"},
+};
+
+// Runs the steps in order; the first failure ends them.
+DbResult<void> run_steps(sqlite3* db, std::span<const SetupStep> steps) {
+  for (const SetupStep& step : steps) {
+    if (auto done = during(step.work, exec(db, step.sql)); !done) return done;
   }
   return {};
 }
@@ -67,25 +127,16 @@
   // The key goes in as bytes, never as SQL text, so no passphrase can change a statement.
   if (sqlite3_key_v2(db, "main", passphrase.data(), static_cast<int>(passphrase.size())) !=
       SQLITE_OK) {
-    return std::unexpected(error_of(db));
-  }
-  for (const char* pragma : {"PRAGMA cipher_page_size = 4096",
-                             "PRAGMA cipher_hmac_algorithm = HMAC_SHA512",
-                             "PRAGMA cipher_kdf_algorithm = PBKDF2_HMAC_SHA512"}) {
-    if (auto done = exec(db, pragma); !done) return done;
-  }
-  if (auto checked = check_key(db); !checked) return checked;
-  for (const char* pragma : {"PRAGMA journal_mode = 'WAL'", "PRAGMA synchronous = 'NORMAL'",
-                             "PRAGMA foreign_keys = 'ON'"}) {
-    if (auto done = exec(db, pragma); !done) return done;
-  }
-  // Every page read from the file is decrypted; a page cache that holds a large vault's working
-  // set keeps saves and lookups from paying that again. It changes nothing in the file.
-  if (auto done = exec(db, "PRAGMA cache_size = -32768"); !done) return done;
-  if (auto done = exec(db, schema::kScript.data()); !done) return done;
+    return during("setting the key", std::unexpected(error_of(db)));
+  }
+  if (auto done = run_steps(db, kCipherSteps); !done) return done;
+  if (auto checked = during("checking the key", check_key(db)); !checked) return checked;
+  if (auto done = run_steps(db, kConnectionSteps); !done) return done;
   for (std::string_view addition : schema::kColumnAdditions) {
     auto done = exec(db, addition.data());
-    if (!done && done.error().detail.find("duplicate column") == std::string::npos) return done;
+    if (!done && done.error().detail.find("duplicate column") == std::string::npos) {
+      return during(fmt::format("running {}", addition), std::move(done));
+    }
   }
   if (!register_rank_filter(db)) return std::unexpected(DbError::sqlite("full-text rank function unavailable"));
   // They only make reads faster: a vault that cannot take them (a full disk, say) still opens.
@@ -101,7 +152,8 @@
 // The database and its companion files are readable by this user alone, whatever the umask: the
 // file is made (or narrowed) to 0600 before SQLite opens it, and SQLite gives the write-ahead log
 // and the shared-memory file the mode of the database file when it makes them. Companions left
-// by an earlier version are narrowed too. Failures are left to SQLite's own open to report.
+// by an earlier version are narrowed too. Failures are left to SQLite's own open to report, whose
+// error carries the system's reason.
 void keep_private(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -197,7 +249,7 @@
   const int rc = sqlite3_step(handle_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(DbError::sqlite(sqlite3_errmsg(db_)));
+  return std::unexpected(error_of(db_));
 }
 
 namespace detail {
